The view drawing benchmark prints a single ratio for the whole picture: the background, 16 filled paths, 1,000 line segments and 40 text labels together. When that ratio rises, nothing tells us which kind of drawing became slower, and a slow kind can hide behind the others while the frame still meets its goal.

We want the background, the paths, the lines and the labels each measured on their own as well, view against direct cairo and pango in the same run, with a ratio printed for each. The existing frame benchmarks, their names and their goal stay as they are.

The benchmark exists to answer one question: how much the drawing services add on top of plain cairo and pango. Today it answers that with a single number, BM_ViewFrame divided by BM_DirectCairoFrame. Both sides draw a background, the filled paths, the line segments and the text labels in one go, so the number is a blend of four different costs.

The blend is weighted by time, and that is the real weakness. Take invented figures for the sake of arithmetic: the direct frame takes 1000 microseconds, of which the labels take 100. If the view needs 200 for the labels and exactly the direct time for everything else, the frame ratio is 1100 / 1000, or 1.10. That is inside the goal of 1.2, although text costs twice as much through the services as it does directly.

If I measure the labels separately, the same invented figures look quite different. Say the background accounts for 10 microseconds on both sides. The labels over the background are then 210 against 110, which prints as 1.91. Nobody can overlook that, and it points straight at drawText rather than at the path or line code.

The opposite case matters too. When the frame ratio goes above 1.2, the present output gives no hint where to look, because BenchView::draw and drawDirect can only draw everything. Whoever investigates has to comment out loops on both sides by hand and keep the two in step. The benchmark can do that job itself.

So I want each side to take a choice of what to draw. A small enum names the choices: background only, paths only, lines only, labels only, and the whole picture. A helper, hasPart, answers whether a chosen picture contains a given part. For a chosen kLinesOnly it is false for kPathsOnly and kLabelsOnly and true for kLinesOnly; for kWholePicture it is true for all three. Both sides ask the same helper, so they cannot disagree about what a choice means.

I keep the background in every choice. The view draws into the same bitmap again and again, and the labels and the path colour are blended with what lies beneath. Without an opaque fill first, each iteration would draw over the previous one's result, or over whatever another benchmark left there. The price is that each part's ratio is slightly diluted by the fill, which is why the background also gets a measurement of its own: its time shows how much of the other figures is fill. On the view side that measurement also includes the fixed cost of rendering a view at all.

Subtracting the background and printing a net ratio is tempting, but I decide against it. A difference of two measured times is noisier than either of them, and it could come out near zero or negative for a cheap part. The plain times are in the console output for anyone who wants to do the subtraction.

On the view side I considered a single view with a setter for the choice, changed before each benchmark. I prefer one view per choice, fixed at construction. A view then always draws the same picture, and no benchmark depends on what the previous one left behind. Targets already builds its objects once and keeps them until exit, so it simply holds an array of native views indexed by the choice. Each control is still held by its native view, as UserControl's ownership rule says, and Targets holds the one reference to each native view. The views can share the bitmap and the port because each frame begins with the opaque background.

The library registration still has to come before any of these views is made, since the constructor asks the graphics helper for paths. Every view builds its paths, even one that does not fill them. That happens while the targets are built, outside any timed loop, so it does not affect the measurements and is not worth a special case.

On the direct side, drawDirect has three loops in a row, and each becomes a function of its own: drawDirectPaths, drawDirectLines and drawDirectLabels. The loop bodies stay as they are, including the half pixel offset of the lines and the layout made anew for each label. drawDirect fills the background and then calls the functions that the choice asks for. BenchView::draw gets the same shape with three private member functions. For the whole picture, both sides make the same drawing calls in the same order as now: background, paths, lines, labels. The only extra work is a few comparisons and function calls per frame, which is negligible next to a thousand strokes.

The names need care. BM_ViewFrame and BM_DirectCairoFrame may be used in command line filters, so they remain registered under exactly those names and pass kWholePicture to the shared body. The parts are registered with BENCHMARK_CAPTURE, which names them after the function and the case, for example BM_ViewPart/lines and BM_DirectPart/lines. RatioReporter files its times under the full benchmark name, so these strings work as keys in printRatios without any change to the reporter. The longest of them, BM_DirectPart/background, has 24 characters and fits the reporter's column of 28.

The goal of 1.2 is stated for the whole picture, and I do not want to invent goals for the parts. The frame ratio is therefore printed first under its present heading, and the four part ratios follow under a heading that says they carry no goal. If a filter selects only some benchmarks, printRatios leaves out the pairs that did not run. With a filter for the frame alone, the second heading therefore appears with no ratios below it, which is harmless.

Two consequences are visible to whoever runs the program. Ten benchmarks run by default instead of two, so an unfiltered run takes longer; a filter on the word Frame brings back the old selection. The output also has a second block of ratios after the first, so a script that reads the frame ratio by its names still finds the same line.

There is no correctness test to write here, since the program only reports times. What deserves a check by hand is that each pair really draws the same kind of thing. The enum value given to BM_ViewPart must match the one given to BM_DirectPart under the same case name, and the names in main must match the registered ones exactly, because a misspelt pair would be silently skipped rather than reported. A full run should therefore print one frame ratio and four part ratios.

@@ -4,6 +4,10 @@
 // services (1,000 line segments, 16 filled paths, 40 text labels), against
 // the same picture drawn with cairo and pango calls directly, in the same
 // run; ratio = view time / direct time (goal: at most 1.2).
+//
+// The background, the paths, the lines and the labels are also measured one
+// by one, view against direct in the same way, to show which kind of drawing
+// a change of the frame's ratio comes from. These ratios have no goal.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -78,9 +82,23 @@
 
 const uint32_t kPathColor = 0xC0A06020, kLineColor = 0xFF20C040, kTextColor = 0xFFFFFFFF;
 
+// What one benchmark draws. The background belongs to every choice: both sides draw into the same
+// pixels again and again, and it covers what the previous frame left there.
+enum Part {
+  kBackgroundOnly,
+  kPathsOnly,
+  kLinesOnly,
+  kLabelsOnly,
+  kWholePicture,
+  kPartCount,
+};
+
+// Whether a picture of the choice drawn contains part; asked by both sides, so that they agree.
+bool hasPart(Part drawn, Part part) { return drawn == part || drawn == kWholePicture; }
+
 class BenchView : public UserControl {
  public:
-  BenchView() : UserControl(Rect{0, 0, kWidth, kHeight}) {
+  explicit BenchView(Part part) : UserControl(Rect{0, 0, kWidth, kHeight}), part_(part) {
     for (const auto& figure : scene().paths) {
       // The view keeps the reference it gets here and gives it back in its destructor. Building
       // the paths once means draw only has to fill them.
@@ -99,16 +117,27 @@
     // The opaque background covers the previous frame, since the same bitmap is drawn into again.
     // It must come first, because the path colour is translucent and blends with what lies below.
     g->fillRect(getClientRect(), Brush(0xFF202020));
+    if (hasPart(part_, kPathsOnly)) drawPaths(g);
+    if (hasPart(part_, kLinesOnly)) drawLines(g);
+    if (hasPart(part_, kLabelsOnly)) drawLabels(g);
+  }
+
+ private:
+  void drawPaths(IGraphics* g) const {
     for (IGraphicsPath* p : paths_) g->fillPath(p, Brush(kPathColor));
+  }
+  void drawLines(IGraphics* g) const {
     const auto& s = scene().segments;
     Pen pen(kLineColor, 1.f);
     for (size_t i = 0; i + 1 < s.size(); i += 2) g->drawLine(s[i], s[i + 1], pen);
+  }
+  void drawLabels(IGraphics* g) const {
     const Font& font = getDefaultFont();
     for (int l = 0; l < kLabels; ++l)
       g->drawText(scene().labelRects[l], scene().labels[l], font, Brush(kTextColor), kAlignLeft);
   }
 
- private:
+  const Part part_;
   std::vector<IGraphicsPath*> paths_;
 };
 
@@ -119,11 +148,8 @@
                         (c >> 24) / 255.0);
 }
 
-// The same picture with cairo and pango directly.
-void drawDirect(cairo_t* cr, PangoFontDescription* font) {
-  cairo_rectangle(cr, 0, 0, kWidth, kHeight);
-  setColor(cr, 0xFF202020);
-  cairo_fill(cr);
+// The view's paths with cairo directly.
+void drawDirectPaths(cairo_t* cr) {
   for (const auto& figure : scene().paths) {
     cairo_move_to(cr, figure[0].x, figure[0].y);
     for (size_t k = 1; k < figure.size(); ++k) cairo_line_to(cr, figure[k].x, figure[k].y);
@@ -131,6 +157,10 @@
     setColor(cr, kPathColor);
     cairo_fill(cr);
   }
+}
+
+// The view's lines with cairo directly.
+void drawDirectLines(cairo_t* cr) {
   const auto& s = scene().segments;
   for (size_t i = 0; i + 1 < s.size(); i += 2) {
     setColor(cr, kLineColor);
@@ -141,6 +171,10 @@
     cairo_line_to(cr, s[i + 1].x + 0.5, s[i + 1].y + 0.5);
     cairo_stroke(cr);
   }
+}
+
+// The view's labels with pango directly.
+void drawDirectLabels(cairo_t* cr, PangoFontDescription* font) {
   for (int l = 0; l < kLabels; ++l) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     pango_layout_set_font_description(layout, font);
@@ -157,21 +191,32 @@
   }
 }
 
-// What both sides draw into, made once.
+// The same picture as a BenchView of part, in the same order, with cairo and pango directly.
+void drawDirect(cairo_t* cr, PangoFontDescription* font, Part part) {
+  cairo_rectangle(cr, 0, 0, kWidth, kHeight);
+  setColor(cr, 0xFF202020);
+  cairo_fill(cr);
+  if (hasPart(part, kPathsOnly)) drawDirectPaths(cr);
+  if (hasPart(part, kLinesOnly)) drawDirectLines(cr);
+  if (hasPart(part, kLabelsOnly)) drawDirectLabels(cr, font);
+}
+
+// The views, one for each Part, and what both sides draw into, made once.
 struct Targets {
-  BenchView* view;
-  INativeView* native;
+  INativeView* natives[kPartCount];  // by Part
   IBitmap* bitmap;
   IGraphics* port;
   cairo_surface_t* surface;
   cairo_t* cr;
   PangoFontDescription* font;
   Targets() {
-    // Comes before the view is made, because the view's constructor already asks the graphics
+    // Comes before the views are made, because a view's constructor already asks the graphics
     // helper for paths.
     GuiLibrary::registerLibrary();
-    view = new BenchView;  // held by its native view, which this holds
-    native = view->getNativeView();
+    for (int part = 0; part < kPartCount; ++part) {
+      auto* view = new BenchView(static_cast<Part>(part));  // held by its native view, which this holds
+      natives[part] = view->getNativeView();
+    }
     bitmap = GetGraphicsHelper()->createBitmap(kWidth, kHeight, IBitmap::kTransparent, 1.f);
     port = GetGraphicsHelper()->createGraphics(bitmap);
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
@@ -187,27 +232,44 @@
   return t;
 }
 
-void BM_ViewFrame(benchmark::State& state) {
+void BM_ViewPart(benchmark::State& state, Part part) {
   // The first call builds the targets, ahead of the timed loop; later calls reuse them.
   Targets& t = targets();
+  INativeView* native = t.natives[part];
   for (auto _ : state) {
-    ViewRenderer::renderInto(t.native, t.port);
+    ViewRenderer::renderInto(native, t.port);
     // Flushing finishes any pending drawing inside the timed part, as the direct benchmark does
     // for its own surface. The cast is unchecked and relies on the helper's bitmap being a
     // CairoBitmap.
     cairo_surface_flush(static_cast<CairoBitmap*>(t.bitmap)->getSurface());
   }
 }
-BENCHMARK(BM_ViewFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_DirectCairoFrame(benchmark::State& state) {
+
+void BM_DirectPart(benchmark::State& state, Part part) {
   Targets& t = targets();
   for (auto _ : state) {
-    drawDirect(t.cr, t.font);
+    drawDirect(t.cr, t.font, part);
     cairo_surface_flush(t.surface);
   }
 }
+
+// The whole picture, which the goal is set for.
+void BM_ViewFrame(benchmark::State& state) { BM_ViewPart(state, kWholePicture); }
+BENCHMARK(BM_ViewFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectCairoFrame(benchmark::State& state) { BM_DirectPart(state, kWholePicture); }
 BENCHMARK(BM_DirectCairoFrame)->Unit(benchmark::kMicrosecond);
+
+// The parts, named "BM_ViewPart/lines" and so on. The background's own time tells how much of the
+// other parts' times is not theirs.
+BENCHMARK_CAPTURE(BM_ViewPart, background, kBackgroundOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectPart, background, kBackgroundOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewPart, paths, kPathsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectPart, paths, kPathsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewPart, lines, kLinesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectPart, lines, kLinesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewPart, labels, kLabelsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectPart, labels, kLabelsOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -217,5 +279,11 @@
   // The first name of the pair is divided by the second, so a value above 1 means the view is
   // slower.
   reporter.printRatios("goal <= 1.2", {{"BM_ViewFrame", "BM_DirectCairoFrame"}});
+  // Each part is drawn over the background on both sides, which pulls its ratio a little towards
+  // the background's.
+  reporter.printRatios("by part, no goal", {{"BM_ViewPart/background", "BM_DirectPart/background"},
+                                            {"BM_ViewPart/paths", "BM_DirectPart/paths"},
+                                            {"BM_ViewPart/lines", "BM_DirectPart/lines"},
+                                            {"BM_ViewPart/labels", "BM_DirectPart/labels"}});
   return 0;
 }
